Several render tests cannot tell a finished render from one that ends with the expected exit code but writes nothing. The second signal round, the repeat render of each encoding, the second round of two simultaneous renders and the long run of the memory comparison can all be judged on a file an earlier run left behind. The FIFO test accepts two empty streams, and hangs if the render never opens the FIFO. These tests should fail promptly in such cases, while still exercising the replacement of an existing output.

The weakness is the same in several tests: a render's success is judged by a file whose name an earlier render has already used. If the later render exits with the expected code and writes nothing, the old file is still there, complete and valid, and the checks read that instead. The tests then vouch for work that was never done, which is the failure they exist to catch.

The signal loop shows it plainly. It runs once for SIGINT and once for SIGHUP, both times into out.flac, and its comment says that the second render replaces the first one's file. Suppose the tool handled SIGHUP by discarding its work and still ended as the signal would. The out.flac from the SIGINT round would remain in the folder, and the checks further down, which probably read it back as sound, would find a perfectly good early-ended render.

The encodings loop has the same hole. It reads the first render into bytes, runs the same command line again, and for a repeatable format compares the file with bytes under the message "a second render differs". A second run that exits 0 without writing leaves the first file in place, so the comparison sets that file against its own contents. It can only pass, and it says nothing about repeatability.

The test with two simultaneous renders runs two rounds into out.wav. In the first round the name does not exist yet, and in the second the renders compete to replace it. The file from the first round is already one whole render, so a check that probably accepts either whole render also accepts a second round that wrote nothing. The reference files share this trait: both lengths go to alone.wav, so the 239 second reference could be a leftover of the 240 second one.

The memory comparison never looks at its output at all. It renders 2 seconds and then 120 seconds to the same out.wav, checks the exit code and records max_resident_kib. If the long render stopped after a moment, its memory would match the short one's, and the test would pass without having tried a long render.

The simplest cure would be to remove the old file before each later render, but I do not want that. The comments in the signal loop and the two-render loop state that the later run replaces an existing file, and removal would stop exercising that path. Instead I overwrite the leftover with short text that is no render in any format. The next render still finds a file to replace, but if it does not do so, the checks meet bytes that cannot pass for sound.

I put this into a helper, spoil_output, because three tests need it and it has two conditions worth checking. The file must already exist as a regular file, or a mistyped name would quietly create a new file and leave the real output untouched. The text must also read back afterwards, because write_file reports no error. Both are fatal assertions, and the callers use ASSERT_NO_FATAL_FAILURE so that a test does not carry on with a leftover it failed to spoil.

Each loop calls it where a leftover can exist. The signal loop does so when out.flac is present, which in the first round it is not. The two-render loop does so from the second round on, so its first round keeps the case of a name that does not exist yet. The encodings loop calls it on every row, after bytes has been read and before the second run, so the reference itself is safe.

Where the length is known in advance, checking the size is stronger than spoiling. A 16-bit stereo WAV at 44100 Hz takes 44 bytes of header and 4 bytes per frame, so wav_file_size gives 352844 bytes for 2 seconds and 21168044 for 120. Today, if the 120 second run writes nothing, the file keeps its 352844 bytes, the exit code is 0 and the memory comparison goes ahead. With the size check the test stops at 352844 against 21168044. I turn the seconds into integers there so that the argument and the expected size come from one value.

The same function settles the references of the two-render test. The expected sizes are 42336044 bytes for 240 seconds and 42159644 for 239. If the second reference render left alone.wav alone, its size would be the larger number where the smaller one is expected. This also confirms that the two references really differ, without which the later comparison would lose its meaning.

The FIFO test fails differently but for the same reason. It compares what the reader heard with piped.out, the standard output of an equal render, and the only check on piped.out is its exit code. If the tool wrote nothing to either stream, two empty strings would compare equal. One second should come to 176444 bytes, so I check that length before using piped.out as the reference.

The worse problem there is the reader thread. Today it calls read_file on fifo.wav, and opening a FIFO for reading waits until something opens it for writing. If the render ends before opening it, that wait never finishes and reader.join() blocks forever, so a plain failure turns into a hung test run. The exit code check comes after the join and never gets to report anything.

I fix that by opening the FIFO in the test before the render starts. On Linux, opening it with O_RDWR does not wait, and once that descriptor is held, a separate O_RDONLY open returns at once as well. The thread then reads from a descriptor that is already open, which also rules out the race where the thread reaches its open only after the render has gone. After run_program returns I close the held descriptor, the last writing end goes away, and the reader sees the end of the stream: empty if nothing was written, the whole WAV otherwise. The thread itself stays necessary, because a second of audio is larger than the 64 KiB a pipe holds by default.

Both descriptors carry O_CLOEXEC so that the renderer does not inherit them. An inherited reading end could hide a reader that has gone away, and the renderer should see the FIFO as any program would. The open flags need fcntl.h, the only new include. I expect every strengthened check to pass with the tool as it stands, since the sizes follow from the requested seconds and from the header and frame sizes of a 16-bit stereo WAV. What changes is that a render which silently writes nothing now fails the test that ran it.

@@ -1,5 +1,6 @@
 // tonvek-render from the outside: what it says about bad arguments and songs, where its output
 // goes (and what it never touches), and the encodings it writes, read back with libsndfile.
+#include <fcntl.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -31,6 +32,27 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What spoil_output leaves under an output's name: bytes that no render writes, in any format.
+constexpr char SPOILED_OUTPUT[] = "left here before the render started";
+
+// Makes an earlier render useless before the next one to the same name. The file stays, so the next
+// render still has something to replace, but if that render writes nothing, the checks after it meet
+// these bytes and not good sound from the run before.
+void spoil_output(const std::string& path) {
+  // Without this a mistyped name would make a new file and leave the real output as it was.
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << ": no earlier output to spoil";
+  write_file(path, SPOILED_OUTPUT);
+  // write_file reports no error, so the bytes are read back. ASSERT_TRUE keeps a whole render out of
+  // the message.
+  ASSERT_TRUE(read_file(path) == SPOILED_OUTPUT) << path << ": could not be spoiled";
+}
+
+// The bytes of a WAV of 16-bit stereo samples at 44100 Hz: a 44-byte header, then 4 bytes a frame.
+// One second gives 176444.
+size_t wav_file_size(int seconds) {
+  return 44 + static_cast<size_t>(seconds) * 44100 * 4;
 }
 
 // Every name in the folder with the bytes of each regular file ("<link>", "<fifo>" for others).
@@ -329,14 +351,31 @@
   // are written as streams.
   const ProgramResult piped = run_program(render_in(dir_, {"--seconds", "1", "song.uni", "-"}));
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
+  // Two empty streams would compare equal below, so the length is settled first.
+  ASSERT_EQ(piped.out.size(), wav_file_size(1));
   ASSERT_EQ(mkfifo(path("fifo.wav").c_str(), 0644), 0);
+  // The FIFO is opened here, before the render starts: on Linux O_RDWR does not wait for another
+  // side, and while that descriptor is held the open for reading does not wait either. A render that
+  // never opens the FIFO then gives an empty stream, where a reader still waiting for a writer would
+  // hang the test. O_CLOEXEC keeps both descriptors out of the renderer.
+  const int held = open(path("fifo.wav").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const int listening = open(path("fifo.wav").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(listening, 0);
   std::string heard;
-  // The reader needs its own thread: opening a FIFO for writing waits until someone opens it for
-  // reading, so reading after run_program returned would hang both sides. Joining before heard is
-  // compared makes sure the reader has seen the end of the stream.
-  std::thread reader([&] { heard = read_file(path("fifo.wav")); });
+  // The reader needs its own thread: a pipe holds less than one second of sound, so the renderer
+  // would wait for ever if the reading began after run_program returned.
+  std::thread reader([&] {
+    char buffer[65536];
+    ssize_t count;
+    while ((count = read(listening, buffer, sizeof buffer)) > 0) heard.append(buffer, static_cast<size_t>(count));
+  });
   const ProgramResult result = run_program(render_in(dir_, {"--seconds", "1", "song.uni", "fifo.wav"}));
+  // With the renderer gone this is the last writing end, so closing it ends the stream. Joining
+  // before heard is compared makes sure the reader has seen that end.
+  close(held);
   reader.join();
+  close(listening);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(heard, piped.out);
   EXPECT_TRUE(fs::is_fifo(path("fifo.wav")));
@@ -351,7 +390,11 @@
   for (const int signal_number : {SIGINT, SIGHUP}) {
     // 1800 seconds is the longest length the tool accepts, which keeps the render busy when the
     // signal arrives after 0.3 s. The second signal's render replaces the first one's out.flac, so
-    // the folder holds two entries in both rounds.
+    // the folder holds two entries in both rounds. That file is spoiled first: left whole, it would
+    // pass every check for a second render that kept nothing.
+    if (fs::exists(path("out.flac"))) {
+      ASSERT_NO_FATAL_FAILURE(spoil_output(path("out.flac")));
+    }
     ProgramRun run = render_in(dir_, {"--seconds", "1800", source_path("data/testmod.uni"), "out.flac"});
     run.signal_number = signal_number;
     run.signal_delay_seconds = 0.3;
@@ -394,12 +437,19 @@
   for (const std::string& seconds : lengths) {
     ASSERT_EQ(run_program(render_in(dir_, {"--seconds", seconds, song, "alone.wav"})).exit_code, 0);
     alone.push_back(read_file(path("alone.wav")));
+    // Both lengths go to one name, so the size shows that this one was written and is not the file
+    // of the length before.
+    ASSERT_EQ(alone.back().size(), wav_file_size(std::stoi(seconds))) << seconds << " s";
   }
   // Removed so that the count below comes to exactly two entries, the fixture's song and out.wav.
   fs::remove(path("alone.wav"));
   // In the first round out.wav does not exist yet; in the second the two renders also compete to
-  // replace an existing file.
+  // replace an existing file. That file is spoiled first, because the first round leaves a whole
+  // render, which is just what the second round is checked for.
   for (int round = 0; round < 2; ++round) {
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(spoil_output(path("out.wav")));
+    }
     std::vector<std::thread> renders;
     int codes[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
@@ -450,8 +500,10 @@
     args.insert(args.end(), {"--seconds", "3", song, c.out});
     const ProgramResult first = run_program(render_in(dir_, args));
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    // Read before the second run, which writes to the same name.
+    // Read before the second run, which writes to the same name. The first file is then spoiled, or a
+    // second run that wrote nothing would have the first one's bytes compared with themselves.
     const std::string bytes = read_file(path(c.out));
+    ASSERT_NO_FATAL_FAILURE(spoil_output(path(c.out)));
     ASSERT_EQ(run_program(render_in(dir_, args)).exit_code, 0);
     if (c.repeatable) {
       EXPECT_EQ(read_file(path(c.out)), bytes) << "a second render differs";
@@ -563,10 +615,14 @@
   uint64_t resident[2] = {};
   // The longer render produces about 21 MB of samples. Holding them in memory would go far beyond
   // the 2048 KiB of slack allowed below, while ordinary variation between runs fits in it.
-  const char* seconds[2] = {"2", "120"};
+  const int seconds[2] = {2, 120};
+  const std::string out = dir + "/out.wav";
   for (int i = 0; i < 2; ++i) {
-    const ProgramResult r = run_program(render_run({"--seconds", seconds[i], dir + "/song.uni", dir + "/out.wav"}));
+    const ProgramResult r = run_program(render_run({"--seconds", std::to_string(seconds[i]), dir + "/song.uni", out}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // A long render that stopped early would take little memory too. The sizes of the two lengths
+    // differ, so the short render's file can't stand in for the long one's.
+    ASSERT_EQ(fs::file_size(out), wav_file_size(seconds[i])) << seconds[i] << " s";
     resident[i] = r.max_resident_kib;
   }
   // A reading of zero would mean that memory was not measured, and the comparison below would then
